Assigning nil to an option list's tag does not choose an option whose tag is missing. The Tag getter reports nil for an option past the end of Tags, but assigning nil searches the stored tags, so in a list without tags the assignment does nothing and the earlier choice stays. Assigning nil should choose the first option that reads as having no tag, whether the nil is stored or missing. Otherwise, code that restores a choice by its tag can silently keep a stale one. Assigning any other tag should behave as it does today.

The getter and the setter of Tag disagree about what a missing tag is. The getter returns Tags->at(Index) when holds accepts the index and QVariant() otherwise, so an option past the end of Tags reads as nil. The setter passes *Tags to chooseFirst, which loops while i is below list.size(). A position that has no entry in Tags is never compared, and no assigned value can choose it.

Short Tags arrays are ordinary data. The class comment in OptionList.h says that Tags may be shorter than Options and that a missing tag reads as nil. AppendOption stores a tag only when it is not nil, so a list built purely from untagged options keeps Tags empty. I also know that PropertyGrid.cpp appends a "System" option without a tag next to font families that are their own tags, and that it reads the choice back through Tag. In such a list nil probably means the system font, so being able to choose by nil is useful there.

Take Options "Red", "Green", "Blue" with an empty Tags and Index at 2. Tag() returns nil for every one of these options. Under the present lines Tag(QVariant()) loops zero times and Index stays 2. Under the new lines the search covers positions 0 to 2, position 0 has no stored tag, the assigned value is nil, and Index becomes 0. That is the first option whose tag reads as nil, which matches the header's promise that assigning chooses the first equal one.

A partly tagged list shows the same gap. With the same three options, Tags holding just "r" and Index at 0, assigning nil today compares "r" with nil, should find no match and leaves "Red" chosen, although Tag() still reads "r" afterwards. With the new lines position 0 is still compared through variantEquals, position 1 is missing and matches nil, and Index becomes 1. If a nil is stored at an earlier position, it is reached first, so a list whose tags were padded with nils keeps its present result.

The obstacle in the helper is its signature. chooseFirst takes a list and hands each element to the predicate, and a missing tag has no element to hand over. I let it take a count and a predicate over positions instead. The loop, the write on a match and the early return stay as they are, so a failed search still leaves the index alone and the lowest position still wins. StringValue and Value then pass Options->size() and read Options->at(i) themselves, with the same comparisons as before.

I considered padding Tags with nils up to the size of Options, either when an option is appended or at the start of the setter. Padding would make the old loop sufficient, but Tags is a shared array that the constructors keep and Clone passes on. Choosing an option in one list would then change an array that other lists or the caller hold. The setters move only the index, and I want to keep that property.

The comparison for a missing position needs care. Passing QVariant() to variantEquals would be shorter, but its declaration does not say whether nil equals 0 or an empty text. If it did, assigning 0 to an untagged list would suddenly choose the first option, where today it leaves the choice alone. tagMatches therefore asks isNil about the assigned value when the position has no entry, and uses variantEquals just for stored tags. Non-nil assignments keep their present results, because a missing position can never match them.

The upper bound also matters in the other direction. The existing comment on the setter says that Tags may be longer than Options and that the index can then lie past the last option, where Value reads as empty text. Searching Options->size() positions alone would lose those surplus tags, so the count is the larger of the two sizes. With two options and Tags "a", "b", "c", assigning "c" still gives index 2. When both arrays are empty the count is 0 and nothing moves.

One difference is visible to callers: an assignment of nil that used to be ignored can now move the choice. Code that assigns nil and relies on the list staying put would notice it. That still has to be checked at places that assign a tag from a value that may be nil, though the header already describes the new result better than the old one.

Tests should pin down nil on a list without tags, nil on a list with fewer tags than options, and nil where a stored nil comes before the missing ones. A further case should assign 0 and an empty text to an untagged list and expect Index to stay where it was. A last case should assign a surplus tag past the last option, and a check that Tags keeps its size after a nil assignment would guard against padding creeping in.

@@ -2,12 +2,15 @@
  * Keeps a choice as an index into a shared array of options, with tags matched to options by
  * position. The getters check the index against the array they read and fall back to an empty
  * value. The setters search for the first match and move only the index, so the arrays change
- * through AppendOption or direct access.
+ * through AppendOption or direct access. An option past the end of Tags has the tag nil, both when
+ * the tag is read and when an option is chosen by its tag.
  */
 #include "OptionList.h"
 
 #include "Convert.h"
 #include "Variant.h"
+
+#include <algorithm>
 
 namespace TarvoTabulon {
 
@@ -17,12 +20,22 @@
     return index >= 0 && index < list.size();
 }
 
+// Whether the tag that belongs to position equals wanted. A position past the end of tags has the
+// tag nil. It is tested with isNil and not with variantEquals, so that only nil finds a missing tag,
+// whatever else variantEquals may hold equal to nil.
+bool tagMatches(const QVariantList& tags, qint64 position, const QVariant& wanted)
+{
+    return holds(tags, position) ? variantEquals(tags.at(position), wanted) : isNil(wanted);
+}
+
+// Asks matches about the positions below count, in order. It takes positions and not elements,
+// because a missing tag has a position but no element.
 // Writes index only on a match, so a failed search keeps the earlier choice. With duplicates the
 // lowest position wins.
-template <typename Equal> void chooseFirst(qint64& index, const QVariantList& list, Equal equal)
+template <typename Matches> void chooseFirst(qint64& index, qsizetype count, Matches matches)
 {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (equal(list[i])) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (matches(i)) {
             index = i;
             return;
         }
@@ -94,7 +107,9 @@
 
 void OptionList::StringValue(const QString& text)
 {
-    chooseFirst(Index, *Options, [&](const QVariant& option) { return textEquals(valueText(option), text); });
+    chooseFirst(Index, Options->size(), [&](qsizetype i) {
+        return textEquals(valueText(Options->at(i)), text);
+    });
 }
 
 QVariant OptionList::Value() const
@@ -104,7 +119,9 @@
 
 void OptionList::Value(const QVariant& value)
 {
-    chooseFirst(Index, *Options, [&](const QVariant& option) { return variantEquals(option, value); });
+    chooseFirst(Index, Options->size(), [&](qsizetype i) {
+        return variantEquals(Options->at(i), value);
+    });
 }
 
 QVariant OptionList::Tag() const
@@ -112,11 +129,16 @@
     return holds(*Tags, Index) ? Tags->at(Index) : QVariant();
 }
 
-// The position found in Tags becomes the option index; if Tags is longer than Options, it can lie
-// past the last option, and Value then reads as empty text.
+// The position found becomes the option index. Nil also finds the first option that has no entry in
+// Tags, so it chooses the first option of a list without tags. Tags itself is not padded for this,
+// because other lists may share it.
+// If Tags is longer than Options, the position can lie past the last option, and Value then reads as
+// empty text.
 void OptionList::Tag(const QVariant& tag)
 {
-    chooseFirst(Index, *Tags, [&](const QVariant& candidate) { return variantEquals(candidate, tag); });
+    // The longer array sets the end: Options covers the missing tags, Tags the surplus ones.
+    const qsizetype count = std::max(Options->size(), Tags->size());
+    chooseFirst(Index, count, [&](qsizetype i) { return tagMatches(*Tags, i, tag); });
 }
 
 } // namespace TarvoTabulon
